A mouse gesture with a modifier, such as a Ctrl+Shift click or a Ctrl drag, takes separate script lines today: one press line per key, the mouse word, then one release line per key. If a release line is missing, the key stays down for whatever follows.

`pointer`, `click`, `dblclick` and `drag` should accept Shift, Ctrl and Alt, joined by "+", before their first point and hold them for just that word. A key the script already holds must stay held. `press` and `release` should accept the same combinations. Lines that work today keep their meaning.

The mouse words exist to drive the input driver as a user does, and a user often holds a modifier while clicking or dragging. The present words treat the two as unrelated. `pointer`, `click`, `dblclick` and `drag` start at `w[1]` and hand it directly to `script_target` as the beginning of a point. A key name there is not a point, so such a line most likely ends with the point error.

The only way to hold a key at present is `press` with a key name, followed later by `release`. That branch passes the whole of `w[1]` to `heldKey`, so it knows one key per line. A Ctrl+Shift click therefore needs five lines: two presses, the click and two releases. Nothing ties the releases to the click, so the script's author has to remember them.

A forgotten release is awkward because the driver keeps the key state between lines. The mouse messages carry shift flags taken from that state, and `GxDrvKey` builds its character flags from it as well. A Ctrl that is still down after a click changes what later clicks and typed keys mean, and the line that then misbehaves is not the line with the mistake.

I want the modifier to belong to the gesture, so the four words that take points get an optional keys word in front of the first point. I spell it with "+", because `pressKey` already takes specs such as "Ctrl+Shift+Home". Separate words, as in `click Ctrl Shift 10 20`, would be a little easier to parse, but they would give the script language two spellings for the same thing.

The position before the point matters too. At the end of a line, the keys would compete with the optional button, and the coordinates of a point are optional in some forms, so the tail of these lines is already the delicate part. At the front there is no conflict, provided a word that does not begin with a modifier is left alone. `keysWord` does this: if the first piece is not a known key, it returns true, leaves `i` where it was and leaves `keys` empty. `script_target` then receives the same word it receives now.

Once the first piece is a key, the word is clearly meant as keys, so any later mistake is an error. "Ctrl+Home" fails on its second piece, "Ctrl+" fails on the empty piece after the plus sign, and "Ctrl+Ctrl" fails because the key is already in the list. The message quotes the whole word and says what is allowed, which helps more than a complaint about a point.

Order of work is the next concern. Keys, points and button all have to be read before any key goes down; otherwise a bad coordinate would return 0 and leave Ctrl held, which is precisely the state I want to prevent. So `holdKeys` comes after the combined check in every branch. In `pointer` it also comes after the test for surplus words. From that point on, no branch returns before `releaseKeys`, so plain function calls are enough and I see no need for a guard object whose destructor would pump messages.

A script may already hold a key through its own `press` line. If `click Shift 10 20` then pressed and released Shift regardless, the key would be up afterwards although the script still counts on it. `holdKeys` therefore asks `WinGetKeyState` for each key, drops those with `KS_DOWN` set from the list and presses the rest. Since `releaseKeys` works on the reduced list, it lets go of only what this word pressed.

Take `click Ctrl+Shift client 1 10 20`. At present "Ctrl+Shift" is read as the start of a point. With the new lines `keysWord` yields `VK_CTRL` and `VK_SHIFT` and moves `i` from 1 to 2, and the target is read from "client". The driver then gets Ctrl down, Shift down, the move, button 1 down and up, Shift up and Ctrl up. If Ctrl was already down, its press and its release both drop out and the rest stays the same.

For `drag` the keys go down before the move to the start, so every mouse message of the gesture sees them. They come up only after `buttonAt(b, false)`. That last detail is important, because a drop target probably looks at Ctrl or Shift when the button is released, and letting the key go first would turn a copy into a plain drop. `dblclick` holds the keys across both clicks, with no key message between them.

`press` and `release` should understand the same spelling, or a combination would work in one mouse word and fail in its neighbour. Today `press Ctrl+Shift` ends with "'press' takes a button 1 to 3 or Shift, Ctrl, Alt, not 'Ctrl+Shift'". With the new lines it sends Ctrl down and then Shift down, and `release Ctrl+Shift` lets them go in reverse order, Shift first. A word that is neither keys nor a button still gets the existing text, because the branch overwrites whatever `keysWord` or `button` has put into `error`.

`press` must not use `holdKeys`, though. A second `press Shift` today sends another key message, which the driver marks as previously down, and a script may want that. So the branch sends each named key without looking at its state. For a single key the arguments to `GxDrvKey` are the ones used now, merely moved into `keyAt` together with the pump that follows them. With no argument at all, `keys` is empty and `button` supplies button 1 as before.

Tests should pin down the order of messages for a click and a drag with two keys, especially that the button comes up before the keys. They should also check that `WinGetKeyState` shows the keys up afterwards, that a key held by an earlier `press` is still down after a click naming it, and that a line with good keys but a bad point leaves no key down. The malformed words "Ctrl+", "Ctrl+Home" and "Ctrl+Ctrl" each deserve a case.

One thing remains to be checked in use. An Alt press and release reach the focus window as ordinary key messages, and a frame might react to Alt coming up by entering its menu. The separate `press Alt` and `release Alt` lines send the same key messages today, so this is probably no new behaviour. The comment at the top of the file should describe the new keys as well, since it is where the words are explained.

@@ -2,7 +2,11 @@
  * dblclick, drag, clock, advance, scroll and print scroll. They drive the
  * GX input driver as a user does, at points in the system's coordinates
  * (origin bottom left); a hidden frame is shown first, since a hidden
- * window takes no mouse. Each pumps the messages and returns, as key does. */
+ * window takes no mouse. Each pumps the messages and returns, as key does.
+ * pointer, click, dblclick and drag take KEYS before their first point:
+ * Shift, Ctrl and Alt joined by "+", held for that word alone; a key that
+ * is down already stays down. press and release take KEYS in place of the
+ * button. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -142,6 +146,52 @@
   return true;
 }
 
+/* An optional KEYS at w[i]: Shift, Ctrl and Alt joined by "+", each at most
+ * once. Leaves i behind it. */
+bool keysWord(const std::vector<std::string> &w, size_t &i, std::vector<ULONG> &keys,
+              std::string &error) {
+  if (i >= w.size()) return true;
+  const std::string &spec = w[i];
+  size_t from = 0;
+  while (from <= spec.size()) {
+    size_t plus = std::min(spec.find('+', from), spec.size());
+    ULONG vk = 0;
+    bool known = heldKey(spec.substr(from, plus - from), vk);
+    // A word that does not begin with a key is no KEYS; i stays, so the caller reads it as the
+    // point or the button.
+    if (!known && keys.empty()) return true;
+    if (!known || std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      error = "'" + spec + "' is not Shift, Ctrl and Alt joined by +, each at most once";
+      return false;
+    }
+    keys.push_back(vk);
+    // After "Ctrl+" one empty piece is left, which the next round refuses.
+    from = plus + 1;
+  }
+  i++;
+  return true;
+}
+
+void keyAt(ULONG vk, bool down) {
+  GxDrvKey(vk, 0, 0, 1, 0, down ? FALSE : TRUE);
+  host_pump();
+}
+
+// Presses the keys in their order. Those that are down already are taken out of the list, so that
+// releaseKeys leaves them to the script line that pressed them.
+void holdKeys(std::vector<ULONG> &keys) {
+  auto isDown = [](ULONG vk) {
+    return (WinGetKeyState(HWND_DESKTOP, (LONG)vk) & KS_DOWN) != 0;
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isDown), keys.end());
+  for (ULONG vk : keys) keyAt(vk, true);
+}
+
+// The key pressed last comes up first.
+void releaseKeys(const std::vector<ULONG> &keys) {
+  for (size_t n = keys.size(); n > 0; n--) keyAt(keys[n - 1], false);
+}
+
 void move(const POINTL &p) {
   GxDrvMouseMove(p.x, p.y);
   host_pump();
@@ -167,12 +217,15 @@
   if (cmd == "pointer") {
     size_t i = 1;
     POINTL at{};
-    if (!script_target(w, i, at, error)) return 0;
+    std::vector<ULONG> keys;
+    if (!keysWord(w, i, keys, error) || !script_target(w, i, at, error)) return 0;
     if (i != w.size()) {
       error = "'pointer' takes one point";
       return 0;
     }
+    holdKeys(keys);
     move(at);
+    releaseKeys(keys);
     return 1;
   }
   if (cmd == "press" || cmd == "release") {
@@ -181,44 +234,54 @@
       error = "'" + cmd + "' takes a button or a key";
       return 0;
     }
-    ULONG vk = 0;
-    // A key name is tried first; anything else must be a button number.
-    if (argc == 1 && heldKey(w[1], vk)) {
-      GxDrvKey(vk, 0, 0, 1, 0, down ? FALSE : TRUE);
-      host_pump();
-      return 1;
-    }
+    size_t i = 1;
     long b = 1;
-    if (!button(w, 1, b, error)) {
-      // Replaces the text set by button, which does not mention the keys. w[1] exists, because
-      // button does not fail without a word.
+    std::vector<ULONG> keys;
+    // Keys are tried first; anything else must be a button number.
+    if (!keysWord(w, i, keys, error) || (keys.empty() && !button(w, 1, b, error))) {
+      // Replaces the text set by keysWord or button with one that names both choices. w[1] exists,
+      // because neither fails without a word.
       error = "'" + cmd + "' takes a button 1 to 3 or Shift, Ctrl, Alt, not '" + w[1] + "'";
       return 0;
     }
-    buttonAt(b, down);
+    if (keys.empty()) {
+      buttonAt(b, down);
+    } else if (down) {
+      // Unlike holdKeys, this sends a key that is down already once more.
+      for (ULONG vk : keys) keyAt(vk, true);
+    } else {
+      releaseKeys(keys);
+    }
     return 1;
   }
   if (cmd == "click" || cmd == "dblclick") {
     size_t i = 1;
     POINTL at{};
     long b = 1;
-    if (!script_target(w, i, at, error) || !button(w, i, b, error)) return 0;
+    std::vector<ULONG> keys;
+    if (!keysWord(w, i, keys, error) || !script_target(w, i, at, error) || !button(w, i, b, error))
+      return 0;
+    holdKeys(keys);
     move(at);
     // A double click is two full clicks with no move between them.
     for (int n = cmd == "click" ? 1 : 2; n > 0; n--) {
       buttonAt(b, true);
       buttonAt(b, false);
     }
+    releaseKeys(keys);
     return 1;
   }
   if (cmd == "drag") {
     size_t i = 1;
     POINTL from{}, to{};
     long b = 1;
+    std::vector<ULONG> keys;
     // The points are read in order, and a first point takes all the numbers it can: in "drag
     // client 1 50 60" the pair belongs to client 1 and the second point is missing.
-    if (!script_target(w, i, from, error) || !script_target(w, i, to, error) || !button(w, i, b, error))
-      return 0;
+    if (!keysWord(w, i, keys, error) || !script_target(w, i, from, error) ||
+        !script_target(w, i, to, error) || !button(w, i, b, error))
+      return 0;
+    holdKeys(keys);
     move(from);
     buttonAt(b, true);
     POINTL at = from;
@@ -232,7 +295,9 @@
       at.y += dy;
       move(at);
     }
+    // The button comes up first, so that the window taking the drop still sees the keys held.
     buttonAt(b, false);
+    releaseKeys(keys);
     return 1;
   }
   if (cmd == "clock") {
